SaveCam and LoadCam know a single file, so saving a second camera view destroys the first, and a number typed after the command is silently ignored. Comparing several spots on a map needs more than one saved view. SaveCam, LoadCam and GetCam should accept an optional slot from 1 to 9, kept in DBGcam1.poo to DBGcam9.poo. GetCam with a slot should report that saved view and its distance from the camera without moving the avatar. A word that is not a slot should be refused with a log message. Without a slot the three commands must behave as today.

SaveCam and LoadCam both leave their ConsoleArguments parameter unnamed and go straight to kSavedCameraFile. There is therefore one saved view at any time, and the next SaveCam replaces it. Somebody who wants to compare two places on a map has to copy the file by hand between saves. GetCam has a related limit: it reports only the avatar's present view, so the sole way to learn what the file holds is to run LoadCam and lose the current view.

The ignored parameter makes this worse than a plain missing feature. Typing SaveCam 3 today returns true and overwrites DBGcam.poo, so the command looks as if it understood the number. With the slot honoured, the same line writes DBGcam3.poo and leaves DBGcam.poo alone. Typing LoadCam 3 afterwards reads DBGcam3.poo, whereas at present it reads whatever the last SaveCam left in the single file.

I attach the slot to the existing commands instead of inventing new ones. The console's command table is a fixed array, and InstallConsoleHandler returns false for a name without a row, so a new name could not be served from here alone. An optional argument also suits what people already type, because the bare commands keep their meaning.

The slot is read with NextWord and not with NextInt. NextInt returns false both when no word is left and when the number is unusable, and it reads a word such as abc as 0. If false meant that no slot was typed, SaveCam nan would fall through to the unnumbered file and overwrite it. With NextWord, a false result means only that nothing follows the command, and ReadCameraSlot judges any word that is there.

A valid slot is exactly one character between kFirstCameraSlot and kLastCameraSlot. That refuses 0, 12, abc and 3x, and each of these logs a line naming the permitted range before the command returns false. A single digit also means that the typed word can go into the file name as it is, with nothing to format and no other text from the console line reaching the name. Words after the slot stay unread, so SaveCam 3 extra behaves like SaveCam 3.

CameraFile builds the name from kSavedCameraFile by inserting the slot before the last dot. An empty slot inserts nothing, so the bare commands get exactly the name they use now. Deriving the name keeps the numbered files beside the original one and follows the constant if it ever changes. The insertion relies on the constant containing a dot, which DBGcam.poo does.

GetCam becomes a second reader of the saved files, and this decides the structure. I do not want the length test, the finite test and the quaternion test to exist twice. The present body of LoadCam therefore becomes ReadCameraView, which takes a file name and fills a CameraView, and the body of SaveCam becomes WriteCameraView. The two functions sit next to each other and hold the file layout between them. The header comment has to name them as the pair that changes together, because the handlers no longer know the layout.

The layout itself does not move. WriteCameraView still appends the position's three floats and then the quaternion's x, y, z and w, and ReadCameraView still demands a length of exactly kSavedCameraBytes. A DBGcam.poo saved earlier therefore loads as before. A numbered file has the same contents as an unnumbered one, so renaming one into the other works too.

ReadCameraView assigns its output only at the end, after every check has passed and the quaternion has been normalized. LoadCam calls SetView only when it returns true, so a missing or damaged file leaves the avatar where it is, as now. The log messages keep their wording but print the name of the file actually used. LoadCam 4 on an empty slot thus logs that it couldn't read DBGcam4.poo, and the bare command still names DBGcam.poo.

GetCam's three log lines move into LogCameraView, which takes a CameraView, so a live view and a saved one are reported in the same form. ViewOf makes a CameraView from the avatar for SaveCam and for both forms of GetCam. The parameter of LogCameraView is called camera because the horizon calculation already has a local vector named view, and redeclaring that name in the same function would not compile.

For a slot, GetCam adds one line with the distance between the saved position and the avatar's. Suppose slot 3 holds the position (100, 200, 50) and the avatar is at (100, 240, 80). The differences are 0, 40 and 30, so the line says that slot 3 is 50 units from the camera. If the saved orientation turns the x axis to (0.6, 0, -0.8), the angle line gives about 53.1 degrees. Today GetCam 3 ignores the number and describes the avatar at (100, 240, 80). I use the three-argument std::hypot because the file check admits any finite float, and squaring a large difference by hand could overflow even where the distance itself is representable.

All three handlers look up the avatar before they read the slot, so without an avatar they return false with nothing logged, as they do now. GetCam with a slot could manage without an avatar for the first three lines, but it could not give the distance. One rule for the command is easier to remember than two. The unnumbered file cannot be inspected through GetCam, because the bare command already means the live view, and I leave that meaning alone.

One visible difference goes with the feature. A stray word after these commands is harmless at present, and from now on it either selects a slot or makes the command fail. I think failing is right, particularly for SaveCam, where a guess would overwrite a view somebody wanted to keep. The file functions receive file.c_str(), which has the same type as the constant they are given today, so their declarations need nothing new.

A test should save one view without a slot and another in slot 3, then load each and check that the avatar returns to the matching position. It should check that SaveCam with 0, 12 and abc returns false and leaves the bytes of DBGcam.poo unchanged. It should also run GetCam 3 and confirm that the avatar has not moved, and run LoadCam on a slot whose file is too short and confirm the same. Finally, the bare commands should still write and read 28 bytes in DBGcam.poo, which guards the existing use.

@@ -3,7 +3,9 @@
  * its camera, on the world, and on whatever the interface has selected. A handler first looks up
  * its target and reads its arguments, and returns false before changing the target when either is
  * missing. Nothing is kept between commands, so the world, the avatar and the selection are looked
- * up afresh on each call. SaveCam and LoadCam share a file layout and have to be changed together.
+ * up afresh on each call. SaveCam, LoadCam and GetCam take an optional slot, each slot being a camera
+ * file of its own. WriteCameraView and ReadCameraView share the layout of these files and have to be
+ * changed together.
  * InstallWorldConsoleCommands binds the handlers to their names.
  */
 #include "world/WorldConsoleCommands.h"
@@ -30,11 +32,28 @@
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
 // Teleport takes only x and y; this is the z it passes with them.
 constexpr float kTeleportHeight = 10.0f;
+// The slots SaveCam, LoadCam and GetCam accept. A slot is a single digit, which also goes into the
+// name of its file.
+constexpr char kFirstCameraSlot = '1';
+constexpr char kLastCameraSlot = '9';
+
+// Where the camera stands and how it is turned: what one camera file holds.
+struct CameraView
+{
+    Vector3 mPosition;
+    Quat mOrientation;
+};
 
 // Null while the record has no avatar, so callers test the result before using it.
 Spectre* GetSpectre()
 {
     return TheWorldContext().mSpectre;
+}
+
+// The avatar's view at this moment.
+CameraView ViewOf(const Spectre& spectre)
+{
+    return CameraView{spectre.GameThing::s.mPosition, spectre.VObject::s.mOrientation};
 }
 
 // Reads one number for the avatar; false without an avatar or a number.
@@ -44,6 +63,34 @@
     // Without an avatar the argument stays unread. The caller's pointer is set either way, so only
     // a true result makes it fit for use.
     return spectre && arguments.NextFloat(value);
+}
+
+// Reads the optional slot of a camera command: `slot` is left empty when no word follows the
+// command. False for a word that is not a slot.
+bool ReadCameraSlot(ConsoleArguments& arguments, std::string& slot)
+{
+    slot.clear();
+    std::string word;
+    // Not NextInt: it answers false for a missing number and for an unusable one alike, and a
+    // mistyped slot must not fall through to the file without a number.
+    if (!arguments.NextWord(word))
+        return true;
+    if (word.size() != 1 || word[0] < kFirstCameraSlot || word[0] > kLastCameraSlot)
+    {
+        LogLine("*** a camera slot is a number from ", kFirstCameraSlot, " to ", kLastCameraSlot);
+        return false;
+    }
+    slot = word;
+    return true;
+}
+
+// The file of a slot: kSavedCameraFile with the slot before its extension. An empty slot gives the
+// plain name.
+std::string CameraFile(const std::string& slot)
+{
+    std::string file = kSavedCameraFile;
+    file.insert(file.rfind('.'), slot);
+    return file;
 }
 
 bool DumpObjects(ConsoleArguments&)
@@ -199,37 +246,34 @@
     return true;
 }
 
-bool SaveCam(ConsoleArguments&)
-{
-    Spectre* spectre = GetSpectre();
-    if (!spectre)
-        return false;
-    const Vector3& position = spectre->GameThing::s.mPosition;
-    const Quat& orientation = spectre->VObject::s.mOrientation;
+// Writes the view to a camera file; a failure is logged.
+bool WriteCameraView(const std::string& file, const CameraView& view)
+{
+    const Vector3& position = view.mPosition;
+    const Quat& orientation = view.mOrientation;
     std::string bytes;
-    // LoadCam reads the values back by place: position at 0 to 2, then the quaternion's x, y, z, w
-    // at 3 to 6.
+    // ReadCameraView reads the values back by place: position at 0 to 2, then the quaternion's
+    // x, y, z, w at 3 to 6.
     for (float value :
          {position.x, position.y, position.z, orientation.x, orientation.y, orientation.z, orientation.w})
         AppendF32(bytes, value);
-    if (!platform::WriteFileAtomically(kSavedCameraFile, bytes))
-    {
-        LogLine("*** couldn't write ", kSavedCameraFile);
-        return false;
-    }
-    return true;
-}
-
-bool LoadCam(ConsoleArguments&)
-{
-    Spectre* spectre = GetSpectre();
-    if (!spectre)
-        return false;
-    const std::optional<std::string> bytes = platform::ReadWholeFile(kSavedCameraFile, kSavedCameraBytes);
+    if (!platform::WriteFileAtomically(file.c_str(), bytes))
+    {
+        LogLine("*** couldn't write ", file);
+        return false;
+    }
+    return true;
+}
+
+// Reads a camera file, its orientation scaled to unit length. False, with the reason logged and
+// `view` left as it was, when the file is missing or damaged.
+bool ReadCameraView(const std::string& file, CameraView& view)
+{
+    const std::optional<std::string> bytes = platform::ReadWholeFile(file.c_str(), kSavedCameraBytes);
     // The length must match exactly, so the seven four-byte reads below stay inside the string.
     if (!bytes || bytes->size() != static_cast<std::size_t>(kSavedCameraBytes))
     {
-        LogLine("*** couldn't read ", kSavedCameraFile);
+        LogLine("*** couldn't read ", file);
         return false;
     }
     float values[7];
@@ -237,10 +281,10 @@
     {
         // The four bytes are taken as the bit pattern of a float, not converted as a number.
         values[i] = std::bit_cast<float>(LoadU32(*bytes, static_cast<std::size_t>(i) * 4));
-        // One infinity or NaN refuses the whole file, before the avatar's view is touched.
+        // One infinity or NaN refuses the whole file, before the caller's view is touched.
         if (!std::isfinite(values[i]))
         {
-            LogLine("*** ", kSavedCameraFile, " is damaged");
+            LogLine("*** ", file, " is damaged");
             return false;
         }
     }
@@ -250,29 +294,76 @@
     // overflow when squared (1e20 does), hence the second test.
     if (!(norm > 0.0001f) || !std::isfinite(norm))
     {
-        LogLine("*** ", kSavedCameraFile, " is damaged");
+        LogLine("*** ", file, " is damaged");
         return false;
     }
     orientation.Normalize();
-    spectre->SetView(Vector3(values[0], values[1], values[2]), orientation);
-    return true;
-}
-
-// The position, the orientation and the view's angle below the horizon.
-bool GetCam(ConsoleArguments&)
-{
-    Spectre* spectre = GetSpectre();
-    if (!spectre)
-        return false;
-    const Quat& orientation = spectre->VObject::s.mOrientation;
+    view = CameraView{Vector3(values[0], values[1], values[2]), orientation};
+    return true;
+}
+
+// Logs the position, the orientation and the view's angle below the horizon.
+void LogCameraView(const CameraView& camera)
+{
+    const Quat& orientation = camera.mOrientation;
     const Vector3 view = orientation.Rotate(Vector3::UnitX);
     // The sign of z is turned so that looking down counts as positive: a view of (0.6, 0, -0.8)
     // gives about 53.1 degrees, a level one 0. With atan2 a view straight down works too, though
     // its horizontal length is 0.
     const float below = std::atan2(-view.z, std::sqrt(view.x * view.x + view.y * view.y));
-    LogLine("position is ", spectre->GameThing::s.mPosition);
+    LogLine("position is ", camera.mPosition);
     LogLine("quat = ", orientation);
     LogLine("camera is ", below * kRadiansToDegrees, " degrees from the horizon.");
+}
+
+// ([slot]) keeps the avatar's view in the slot's file, or in kSavedCameraFile without a slot.
+bool SaveCam(ConsoleArguments& arguments)
+{
+    const Spectre* spectre = GetSpectre();
+    std::string slot;
+    if (!spectre || !ReadCameraSlot(arguments, slot))
+        return false;
+    return WriteCameraView(CameraFile(slot), ViewOf(*spectre));
+}
+
+// ([slot]) gives the avatar the view that SaveCam kept under the same slot.
+bool LoadCam(ConsoleArguments& arguments)
+{
+    Spectre* spectre = GetSpectre();
+    std::string slot;
+    if (!spectre || !ReadCameraSlot(arguments, slot))
+        return false;
+    CameraView view;
+    if (!ReadCameraView(CameraFile(slot), view))
+        return false;
+    spectre->SetView(view.mPosition, view.mOrientation);
+    return true;
+}
+
+// ([slot]) reports the avatar's view, or with a slot the view saved there and how far off it is;
+// the avatar stays where it is.
+bool GetCam(ConsoleArguments& arguments)
+{
+    const Spectre* spectre = GetSpectre();
+    std::string slot;
+    if (!spectre || !ReadCameraSlot(arguments, slot))
+        return false;
+    const CameraView current = ViewOf(*spectre);
+    if (slot.empty())
+    {
+        LogCameraView(current);
+        return true;
+    }
+    CameraView saved;
+    if (!ReadCameraView(CameraFile(slot), saved))
+        return false;
+    LogCameraView(saved);
+    // hypot, because a file may hold any finite position and large differences would overflow when
+    // squared.
+    const float distance = std::hypot(saved.mPosition.x - current.mPosition.x,
+                                      saved.mPosition.y - current.mPosition.y,
+                                      saved.mPosition.z - current.mPosition.z);
+    LogLine("slot ", slot, " is ", distance, " units from the camera.");
     return true;
 }
 
